Claimed can report ports as free although the /proc/ioports text shows them in use. This happens when a line gives a range but ends right after the colon with no owner, when a range starts within 32 bits but ends beyond them, and when the caller passes the two ports in descending order. A wrong "free" matters, because the monitor code may then touch ports that something else is driving. Regions of both kinds should be kept and count like any other, and port order should not affect the answer. Lines that are really malformed should still be skipped.

The job of this code is to say whether somebody already uses a range of I/O ports. The two possible mistakes are not equally bad. A wrong "claimed" costs a sensor reading, while a wrong "free" lets two parties run index/data sequences on the same ports. The present lines make the second mistake in three situations, and in none of them does the caller get a sign that something was lost.

The first situation is a region without an owner name. ParseLine looks for the separator " : " including both spaces and returns nullopt when it is absent. A line with an empty name that still has its trailing space passes this test and gives a region with an empty owner. If the trailing space is gone, as can easily happen to a recorded tree that went through an editor, the same line is dropped. An invisible character therefore decides whether the ports count as used.

With the input "0295-0296 :", find(" : ") returns npos, so no region exists and Claimed(0x0295, 0x0296) has nothing to match. Under the new lines, SplitLine trims the line, sees that it ends with " :", and returns the range "0295-0296" with an empty owner. ParseLine then yields a region from 0x0295 to 0x0296, and the same query returns true. Because Trim also removes '\r', a line that ends in " :\r" takes the same path.

I keep the search for " : " as the first step and do not loosen the separator to a bare colon. An owner such as "PCI Bus 0000:00" contains a colon itself, and the existing comment explains that the spaces protect it. The fallback runs only when the full separator is missing, and it accepts only a colon at the very end of the line. A line like "0295-0296 foo :" reaches the fallback too, but its range part then holds "0296 foo", which ParseHex rejects because of the trailing characters.

The second situation is a range end that does not fit in uint32_t. ParseHex reports any from_chars error as a plain failure, so "0290-1ffffffff : it87" is skipped as if it were garbage. Yet its start is a perfectly good port, and the region covers everything from 0x0290 up to the top of what a query can express. Under the new lines the end becomes 0xFFFFFFFF, so the region stays in the list and a query for 0x0295 to 0x0296 finds it. Its owner name is kept as well, so SuperIODriver can probably see it87 on such a line too.

To cap the end, ParseLine has to tell "too large" apart from "not a number", which a bool cannot express. That is why ParseHex returns a small enum. Widening the fields of IoPortRegion to 64 bits would be the other route, but that type is declared in the header and exposed through regions(), and queries take uint32_t anyway. Capping loses nothing that a query could ask about. The check for trailing characters still works for oversized numbers, because from_chars consumes all matching digits before it reports result_out_of_range.

A range start beyond 32 bits is a different matter. Such a region lies wholly above every port that Claimed can be asked about, so capping its start would invent a claim on port 0xFFFFFFFF. I therefore require kExact for the start and accept kTooLarge only for the end. A range whose end lies below its start is still rejected, since nothing in the line says which of the two numbers is wrong.

The third situation is in the query itself. The overlap test assumes that first is not greater than last. For a region 0x0295-0x0296, Claimed(0x0297, 0x0290) evaluates 0x0295 <= 0x0290, which is false, so the ports look free. For a wider region 0x0280-0x02FF the same call returns true, so the answer depends on how the region happens to lie. Taking the smaller port as low and the larger as high gives true in both cases, and for ports in ascending order the comparison is exactly the present one.

I prefer ordering the two ports to returning false or asserting on a reversed pair. board_sensor.cpp passes its two uint16_t values straight into Claimed, so a mistake in such arithmetic would arrive here unchecked. An answer of false would be the harmful one, and an assertion would probably be compiled out in a release build.

A nameless region must count as a user and not as a window. None of the entries in kContainerPrefixes is a prefix of an empty string, so this should already follow from IsContainer, and I note it beside the list so that nobody adds an empty entry. Tests should pin down the nameless line with and without its trailing space, the capped end, the skipped oversized start, and both port orders against the narrow region. A line such as "02g5-0296 : x" should stay in the tests as one that yields no region.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of /proc/ioports into a list of port regions and answers questions about it.
- * Parse cuts the text into lines, and ParseLine yields a region or nothing for each. The queries
+ * Parse cuts the text into lines, and ParseLine yields a region or nothing for each. It keeps a
+ * range without an owner name and caps a range end beyond 32 bits, because a dropped region would
+ * make ports that are in use look free. The queries
  * then scan that list: Claimed compares addresses and passes over owners that are mere windows,
  * while SuperIODriver compares owner names alone, so it still works when the addresses are hidden.
  */
@@ -9,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace caldera {
 namespace {
 
 constexpr std::array<std::string_view, 7> kSuperIODrivers = {"nct6775", "nct6683",   "it87",    "f71882fg",
                                                              "f71805f", "w83627ehf", "w83627hf"};
-// Owners that only describe an address window, not a user of the ports.
+// Owners that only describe an address window, not a user of the ports. An empty owner must match
+// none of these: nobody knows who holds a nameless region, so it counts as a user.
 constexpr std::array<std::string_view, 3> kContainerPrefixes = {"PCI Bus", "pnp ", "reserved"};
 
 std::string_view Trim(std::string_view s) {
@@ -24,25 +28,54 @@
   return s;
 }
 
-bool ParseHex(std::string_view s, uint32_t& out) {
+enum class HexResult { kInvalid, kExact, kTooLarge };
+
+// Reads all of s as a hexadecimal number. One that does not fit 32 bits gives kTooLarge and sets
+// out to the largest value, so the caller can decide whether a capped number is of use.
+HexResult ParseHex(std::string_view s, uint32_t& out) {
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-  // The end check rejects trailing characters: "02g5" parses as 02, stops at the g and fails.
-  return !s.empty() && error == std::errc() && end == s.data() + s.size();
+  // The end check rejects trailing characters: "02g5" parses as 02, stops at the g and fails. It
+  // works for numbers that are too large as well, since from_chars still consumes their digits.
+  if (s.empty() || end != s.data() + s.size()) return HexResult::kInvalid;
+  if (error == std::errc::result_out_of_range) {
+    out = std::numeric_limits<uint32_t>::max();
+    return HexResult::kTooLarge;
+  }
+  return error == std::errc() ? HexResult::kExact : HexResult::kInvalid;
+}
+
+struct LineParts {
+  std::string_view range;
+  std::string_view owner;  // empty for a nameless region
+};
+
+std::optional<LineParts> SplitLine(std::string_view line) {
+  // The separator includes its spaces, so the colon inside an owner such as "PCI Bus 0000:00" does
+  // not split the line.
+  const size_t colon = line.find(" : ");
+  if (colon != std::string_view::npos) {
+    return LineParts{Trim(line.substr(0, colon)), Trim(line.substr(colon + 3))};
+  }
+  // A nameless region whose trailing space was stripped ends right after the colon.
+  line = Trim(line);
+  if (!line.ends_with(" :")) return std::nullopt;
+  return LineParts{Trim(line.substr(0, line.size() - 2)), std::string_view()};
 }
 
 std::optional<IoPortRegion> ParseLine(std::string_view line) {
-  // The separator includes its spaces, so the colon inside an owner such as "PCI Bus 0000:00" does
-  // not split the line.
-  const size_t colon = line.find(" : ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view range = Trim(line.substr(0, colon));
+  const auto parts = SplitLine(line);
+  if (!parts) return std::nullopt;
+  const std::string_view range = parts->range;
   const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
   IoPortRegion region;
-  if (dash == std::string_view::npos || !ParseHex(range.substr(0, dash), region.first) ||
-      !ParseHex(range.substr(dash + 1), region.last) || region.last < region.first) {
+  // No query can reach a region that starts beyond 32 bits, so only the end may be capped.
+  if (ParseHex(range.substr(0, dash), region.first) != HexResult::kExact ||
+      ParseHex(range.substr(dash + 1), region.last) == HexResult::kInvalid ||
+      region.last < region.first) {
     return std::nullopt;
   }
-  region.owner = std::string(Trim(line.substr(colon + 3)));
+  region.owner = std::string(parts->owner);
   return region;
 }
 
@@ -74,10 +107,13 @@
 }
 
 bool IoPortClaims::Claimed(uint32_t first, uint32_t last) const {
+  // The overlap test needs ordered ports; a reversed pair would miss regions that lie between them.
+  const uint32_t low = std::min(first, last);
+  const uint32_t high = std::max(first, last);
   return std::any_of(regions_.begin(), regions_.end(), [&](const IoPortRegion& r) {
     // Two inclusive ranges overlap when each starts no later than the other ends: 0x295-0x296
     // against 0x290-0x297 passes both tests.
-    return r.first <= last && first <= r.last && !IsContainer(r.owner);
+    return r.first <= high && low <= r.last && !IsContainer(r.owner);
   });
 }
 
